The cleaning fuzz target exercises the fast paths less than it should. The direct UTF-8 cleaning is tried only when the raw input happens to be valid UTF-8, so most inputs that contain umlaut bytes skip it. Cleaning in pieces is tried with a single cut, which never lies beyond byte 255 of the input. We want the direct UTF-8 cleaning checked for every input, and both kinds of cleaning checked on texts cut into many pieces, at each supported SIMD level. The checks that exist today must stay, because boundary mistakes in block-wise code are what this target should catch.

The part that matters here is the loop over the SIMD levels. For each level it compares `WriteCleaned` with the model, then cleans the input in two pieces with `AppendCleaned`, and then, if `ReadUtf8` finds no bad sequence, runs `WriteCleanedUtf8` on the input whole and in two pieces. The properties are the right ones. The weakness is in which inputs and which cuts ever reach them.

The first gap is the condition on `ReadUtf8(input).badAt`. The same bytes serve as Windows-1252 text for one half of the checks and as UTF-8 for the other half. A Windows-1252 umlaut is a lone high byte, and a lone high byte is not valid UTF-8. So the inputs that are most interesting for the replacement words usually skip the UTF-8 checks altogether, unless the fuzzer happens to form the proper two-byte sequence.

The second gap is the cut. It is `data[0] % (size + 1)`, and `data[0]` is a single byte, so the cut is at most 255 however long the input is. There is also only one cut per input, so there is never a middle piece that starts and ends inside the text. `WriteCleaned` takes its bytes 32 at a time at the vector levels, and `WriteCleanedUtf8` needs the byte in front of each piece, so a run of pieces with uneven lengths is the natural stress for both.

For the first gap I can use `AppendUtf8`, which produces the UTF-8 form of Windows-1252 bytes and is declared in a header that the target already uses. Encoding the input gives a valid UTF-8 text for every input, and the text it stands for is the input itself, so the result to expect is `expected`, which is already computed from the model. This holds for the awkward bytes as well: 0x80 to 0xBF become sequences whose characters the cleaning drops, and 0xC0 to 0xFF become 0xC3 plus a second byte, which is the case that `WriteCleanedUtf8` recognises from the byte before it.

I do not want to replace the raw input by its encoded form. Raw inputs that are valid UTF-8 can hold characters outside Windows-1252, a byte order mark or four-byte sequences, and the encoded form never contains any of these. So both texts are checked: the raw one under the same condition as now, against the cleaned decoded text, and the encoded one without any condition. Since the two need the same comparisons, I put them into one helper, `CheckCleanedUtf8`, which takes the UTF-8 text and the result it has to give.

For the second gap I considered simply deriving the single cut from more bytes, but that would still give only two pieces. Instead `ForEachPiece` walks the whole text and takes the length of each piece from a byte of the fuzz input. The length is one plus that byte modulo 80, so it runs from 1 to 80 bytes, which covers tiny pieces as well as pieces with two full 32-byte blocks and a rest. A length of at least one also guarantees that the walk ends. I read the length bytes from the end of the input backwards, so that a piece's length is not simply tied to the character it begins with.

Take the two bytes 0xE4 and 'P'. Under the present lines `ReadUtf8` sees 0xE4 as the start of a three-byte sequence, finds only two bytes and reports a bad sequence at offset 0, so no UTF-8 check runs. Under the new lines the encoded form is 0xC3, 0xA4, 'P', and the expected text is "AEP". The last input byte is 'P', which is 80, so the first piece has length 1 and holds only 0xC3. The next piece gets length 69 from 0xE4, is clamped to the two remaining bytes, and is handed over with 0xC3 as the byte before it. The umlaut is therefore split between two calls, and the result must still be "AEP".

Take a thousand times 'A' as the second example. Today the cut is 65, so the pieces have 65 and 935 bytes, and no boundary lies beyond offset 65. With the new walk every length byte is 65, so the pieces have 66 bytes each: fifteen full ones and a last one of 10 bytes. The boundaries are then spread over the whole text and fall at changing offsets relative to 32-byte blocks.

Some edges need care. An empty input gives no pieces, so the modulo by the number of length bytes is never reached, and an empty result is compared with an empty expectation. The existing `cut` stays valid for the encoded text, because encoding never makes a text shorter. The buffer must be sized from the UTF-8 text and not from the input, since the encoded form can be longer. That one bound is also enough for consecutive pieces, because each call starts where the previous one ended, and the spare room is needed only behind the last one.

The existing whole and two-piece comparisons keep their messages, and the many-piece comparisons get messages of their own, so a failure shows which way of cutting broke. The raw input is still decoded inside the loop, so that the decoder keeps running at each forced level. The cost per input rises by a constant factor but stays linear in its length, which I accept for a fuzz target. The description at the top has to mention the new coverage too.

@@ -1,7 +1,9 @@
 // The cleaning, step by step and as a whole run: each step leaves the text
 // that the plain model gives for the characters looked at so far, its edit
-// turns the text before it into the text after it, and every fast path (in
-// pieces, at every SIMD level, straight from UTF-8) ends with the same text.
+// turns the text before it into the text after it, and every fast path (whole,
+// in two pieces and in many, at every SIMD level, straight from UTF-8) ends
+// with the same text. The UTF-8 paths read the input itself where it is valid
+// UTF-8, and the input's UTF-8 form always, so that no input passes them by.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,11 +24,54 @@
 // Inputs up to this length are checked as a whole text at every step.
 constexpr std::size_t ShortInput = 128;
 
+// The longest of many pieces: two blocks of 32 bytes and a rest.
+constexpr std::size_t LongestPiece = 80;
+
 std::string Written(std::string_view input, char* (*write)(std::string_view, char*))
 {
     std::string out(CleanedSizeBound(input.size()), '\0');
     out.resize(static_cast<std::size_t>(write(input, out.data()) - out.data()));
     return out;
+}
+
+// Cuts `text` into pieces of 1 to LongestPiece bytes and hands over each one
+// with the byte in front of it, 0 at the text's start. The bytes of `lengths`,
+// from its end backwards and then again, choose how long the pieces are; it
+// may be empty only if the text is.
+template <typename Handler>
+void ForEachPiece(std::string_view text, std::string_view lengths, Handler onPiece)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count) {
+        const char chosen = lengths[lengths.size() - 1 - count % lengths.size()];
+        const std::size_t length = 1 + static_cast<unsigned char>(chosen) % LongestPiece;
+        onPiece(text.substr(pos, length), pos > 0 ? text[pos - 1] : '\0');
+        pos += length;
+    }
+}
+
+// Cleans valid UTF-8 without decoding it: whole, in two pieces cut at `cut`,
+// and in many pieces. Each way has to give `expected`.
+void CheckCleanedUtf8(std::string_view utf8, std::string_view lengths, std::size_t cut,
+                      std::string_view expected)
+{
+    std::string out(CleanedSizeBound(utf8.size()), '\0');
+    const auto writtenUpTo = [&](const char* end) {
+        return std::string_view(out.data(), static_cast<std::size_t>(end - out.data()));
+    };
+
+    char* end = WriteCleanedUtf8(utf8, 0, out.data());
+    Expect(writtenUpTo(end) == expected, "UTF-8 cleaned as its decoded text");
+
+    end = WriteCleanedUtf8(utf8.substr(0, cut), 0, out.data());
+    end = WriteCleanedUtf8(utf8.substr(cut), cut > 0 ? utf8[cut - 1] : '\0', end);
+    Expect(writtenUpTo(end) == expected, "UTF-8 cleaned in two pieces as a whole");
+
+    end = out.data();
+    ForEachPiece(utf8, lengths, [&](std::string_view piece, char before) {
+        end = WriteCleanedUtf8(piece, before, end);
+    });
+    Expect(writtenUpTo(end) == expected, "UTF-8 cleaned in many pieces as a whole");
 }
 
 }  // namespace
@@ -73,7 +118,10 @@
     Expect(steps == size, "one step per character");
     Expect(text == expected, "the whole run as the model");
 
+    // The input's UTF-8 form is never shorter than the input, so the cut lies inside both.
     const std::size_t cut = size > 0 ? data[0] % (size + 1) : 0;
+    std::string encoded;
+    AppendUtf8(input, encoded);
     for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2}) {
         if (level > SupportedSimdLevel())
             continue;
@@ -83,20 +131,17 @@
         AppendCleaned(input.substr(0, cut), pieces);
         AppendCleaned(input.substr(cut), pieces);
         Expect(pieces == expected, "cleaning in pieces as a whole");
+        pieces.clear();
+        ForEachPiece(input, input, [&](std::string_view piece, char) { AppendCleaned(piece, pieces); });
+        Expect(pieces == expected, "cleaning in many pieces as a whole");
 
-        // Valid UTF-8 cleaned without decoding it, whole and cut anywhere.
+        // The input's UTF-8 form stands for the input, so it cleans to the same text.
+        CheckCleanedUtf8(encoded, input, cut, expected);
+        // An input that is valid UTF-8 itself may also hold characters outside Windows-1252.
         if (!ReadUtf8(input).badAt) {
             std::string decoded;
             Utf8Decoder().Decode(input, decoded);
-            const std::string fromUtf8 = Cleaned(decoded);
-            std::string out(CleanedSizeBound(size), '\0');
-            char* end = WriteCleanedUtf8(input, 0, out.data());
-            Expect(std::string_view(out.data(), static_cast<std::size_t>(end - out.data())) == fromUtf8,
-                   "UTF-8 cleaned as its decoded text");
-            end = WriteCleanedUtf8(input.substr(0, cut), 0, out.data());
-            end = WriteCleanedUtf8(input.substr(cut), cut > 0 ? input[cut - 1] : '\0', end);
-            Expect(std::string_view(out.data(), static_cast<std::size_t>(end - out.data())) == fromUtf8,
-                   "UTF-8 cleaned in two pieces as a whole");
+            CheckCleanedUtf8(input, input, cut, Cleaned(decoded));
         }
     }
     ForceSimdLevel(std::nullopt);
